The conversion tests merge and split only into separate bitmaps, although MergeColorAndMaskToBitmap32 and SplitBitmapTransparency also allow an output to be one of their inputs. Cover those in-place calls, because a routine that overwrites its source too early would silently corrupt pictures.

The merge check writes into back, a bitmap distinct from c and m, and compares its eight bytes with b. The last split check likewise takes a temporary picture and writes to c and m. The header promises more: Dst of MergeColorAndMaskToBitmap32 may be one of the inputs, and Image and Mask of SplitBitmapTransparency may be the picture itself. An implementation that resizes or reformats its output before it has finished reading the source would satisfy the present checks and still break that promise.

I extend the two existing tests instead of writing a new one, because the expected values are already there. For the merge, copies of c and m each serve once as both input and output, so c and m stay intact for the merge with true that follows. Both results must equal the same eight bytes of b that the merge into back must equal. I assert pf32bit before each comparison, since a result left at 24 bits would otherwise be compared with the wrong layout.

For the split, I start from Argb(2, 2, 9). With the picture as its own Image, the answer must be 2, the picture must become pf24bit, its first pixel must read RGB(30, 20, 10), and the mask must begin with 246, which is 255 - 9. The format check matters because the colour alone would read the same from a picture that was never converted. With the picture as its own Mask, its first byte must turn into 246 while c receives the colour. The picture has to be built afresh between the two calls, since the first one replaces it.

A key colour takes a different path: the mask has to be made from a key that the in-place result then gives up. Splitting keyed into itself must therefore answer 1, leave Transparent off, and still give 255 in the mask at byte 3, where the second pixel begins. I place this last because it alters keyed. The program's behaviour does not change; only the tests become stricter.

@@ -122,6 +122,15 @@
   // the same eight bytes. With true such a pixel becomes white with alpha 0.
   MergeColorAndMaskToBitmap32(c, m, back, false);
   EXPECT_EQ(std::memcmp(back.ScanLine(0), b.ScanLine(0), 8), 0);
+  // The result may also take the place of either input. Copies are used, so c and m stay whole for
+  // the call after these.
+  TBitmap overColor = c, overMask = m;
+  MergeColorAndMaskToBitmap32(overColor, m, overColor, false);
+  ASSERT_EQ(overColor.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(std::memcmp(overColor.ScanLine(0), b.ScanLine(0), 8), 0);
+  MergeColorAndMaskToBitmap32(c, overMask, overMask, false);
+  ASSERT_EQ(overMask.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(std::memcmp(overMask.ScanLine(0), b.ScanLine(0), 8), 0);
   MergeColorAndMaskToBitmap32(c, m, back, true);
   const uint8_t white[4] = {255, 255, 255, 0};
   EXPECT_EQ(std::memcmp(back.ScanLine(0) + 4, white, 4), 0);
@@ -154,6 +163,20 @@
   // clears an old mask.
   EXPECT_EQ(SplitBitmapTransparency(Filled(2, 1, TPixelFormat::pf24bit, clRed), c, m), 0);
   EXPECT_TRUE(m.Empty());
+  // Either output may be the picture itself, first the colour part and then the mask.
+  TBitmap self = Argb(2, 2, 9);
+  EXPECT_EQ(SplitBitmapTransparency(self, self, m), 2);
+  EXPECT_EQ(self.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(self.GetPixelColor(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(m.ScanLine(0)[0], 246);
+  self = Argb(2, 2, 9);
+  EXPECT_EQ(SplitBitmapTransparency(self, c, self), 2);
+  EXPECT_EQ(c.GetPixelColor(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(self.ScanLine(0)[0], 246);
+  // The key must reach the mask although the picture loses it in the same call.
+  EXPECT_EQ(SplitBitmapTransparency(keyed, keyed, m), 1);
+  EXPECT_FALSE(keyed.Transparent());
+  EXPECT_EQ(m.ScanLine(0)[3], 255);
 }
 
 TEST_F(Conversions, FlattenOnAColour) {
